The `vad` and `vad_sweeps` fits weigh every finite gate equally, so a single wrong velocity, such as a folded or clutter-contaminated gate, pulls the wind components and the offset away from what the rest of the ring agrees on. Callers can only see a larger residual. Please let both functions reject such outliers on request, through optional `clip` (a multiple of the rms residual) and `max_refits` arguments. The gate count and all other planes should then describe the gates that were kept. Calls that do not pass `clip` must return exactly what they return today.

The present `fit_row` makes one first-order least-squares fit per row. It skips a gate only when its velocity or azimuth is not finite, accumulates the sums of the others, solves for `a`, `b` and `a0`, and writes the rms residual to plane 3. A velocity that is finite but wrong takes part with full weight, and because least squares penalises the square of the residual, one large error moves all three coefficients.

A worked case shows the size of the effect. Take 36 azimuths ten degrees apart, a `cos_el` of 1 and a true signal of 10 sin(az), but let the gate at 90 degrees read -30 instead of 10. The error of -40 spreads evenly over this regular ring: `a` comes out as about 7.78 instead of 10, `a0` as about -1.11 instead of 0, and the rms as about 6.38. The count is still 36, so only the rms suggests that something is wrong, and nothing repairs it.

The usual remedy is to fit, reject the gates whose residual is large compared with the rms, and fit again. With a `clip` of 3 the limit in this example is about 19.1. The bad gate has a residual of about -36.7, so it is dropped, while the largest residual among the others is about 3.3. The second fit uses 35 gates and gives `a` equal to 10 and `a0` equal to 0 up to rounding, and plane 4 reports 35.

A caller could do this outside the kernel by evaluating the residuals, writing NaN into the rejected gates and calling again. For `vad_sweeps` that means copying the velocities, which the function exists to avoid, and each call would gather the valid gates again. Inside the kernel those gates and their sines and cosines are already stored in `GateScratch`, so a refit only needs to compact those arrays and repeat the arithmetic.

That external procedure is still the right definition of the result. I want a clipped row to equal, bit for bit, what an unclipped call gives when the rejected gates are NaN. This works if compaction preserves index order and the sums are accumulated again from zero. Subtracting a dropped gate from the existing sums would be cheaper, but it would leave different rounding behind, so I do not do that.

To repeat the fit without duplicating it, I split `fit_row` into steps. `gather_row` collects the valid gates, `fit_first_order` does the arithmetic from the means to the rms and reports whether the fit was accepted, and `drop_outliers` compacts the gates. `fit_row` then drives the loop and writes the planes. Storing a gate and adding it to the sums becomes one `keep` method of `GateScratch`, so that the first gathering and the compaction cannot drift apart.

The residuals are measured against the first-order fit rather than the second-order one. The first-order fit is what planes 0 to 3 report, and it exists for rows where the second-order system is refused. The concern is that genuine second-harmonic flow might look like outliers. For a pure 5 cos(2 az) on a regular ring the largest residual is 5 and the rms is about 3.54, a ratio of about 1.41, so a `clip` of 3 leaves it alone. The second-order solution is computed once, from the normal equations of the last first-order fit.

The ratio has a limit that users should know. No single squared residual can exceed the sum of all of them, so a residual is never more than the square root of the count times the rms. With a `clip` of 3, a row of nine or fewer gates therefore never loses one. That seems sensible to me, since so few gates give weak evidence against any one of them.

Rows that fit perfectly need care. After the bad gate is gone in the example, the residuals are only rounding noise, and some gate may well exceed three times that tiny rms. Dropping it would barely move the coefficients but would lower the count for no reason. I therefore give the limit a floor of `vad_rounding`, 1e-12, times the sum of the magnitudes of `a0`, `a` and `b`. That is about 1e-11 here, which is far above the noise I expect and far below any real velocity error.

A refit may also be refused, because too few gates remain for `min_gates` or because their azimuths no longer meet `min_spread`. I considered falling back to the previous fit, but that would report a wind based on gates the caller asked to reject. Instead such a row has NaN in every plane except the count, which holds the number of gates left. This is what the NaN-substitution definition requires, and it matches how a refused row is already reported.

The loop ends when a round drops nothing, when a fit is refused, or after `max_refits` refits, with a default of 5. If it stops at the limit, the last fit is reported even though another round might have dropped more. A `max_refits` of 0 amounts to no rejection. I require `clip` to be at least 1, because some gate always has a residual no larger than the rms and so a round cannot empty the row. The comparison also refuses NaN, and a negative `max_refits` is refused as well; both raise through `require`.

Compatibility rests on the defaults. `clip` defaults to infinity, and in that case the loop is skipped entirely, which also avoids multiplying infinity by a zero rms. The first fit performs the same operations in the same order as now, so its results should keep their bits. Both arguments come after `n_threads` in the bindings, so existing positional calls keep their meaning. Any Python wrapper around these functions probably needs its own way to pass the arguments on, which still has to be checked separately.

`min_gates`, `min_spread` and the two new values now travel together, so I put them in a small `FitSettings` struct, built and checked once per call by `fit_settings`. Both bindings use it, so `vad_sweeps` keeps its promise of fitting a ring exactly as `vad` does. If rounding makes a residual or the limit NaN for absurdly large velocities, the comparison is false and the gate is kept, so overflow does not discard gates.

Tests should pin the NaN-substitution property on random rows with a few injected errors, comparing all eight planes bit for bit, and the 36-gate example with its count of 35. They should also check that omitting `clip`, passing infinity and passing `max_refits=0` agree, that an exact sinusoid keeps its full count, and that `vad_sweeps` matches `vad` with clipping on for one and several threads. A row that falls below `min_gates` after rejection and the refused argument values deserve a case each.

@@ -34,6 +34,37 @@
 // at most n^2 / 4, and of the second-order one n^4 / 16, so every fit that passes the
 // min_spread tests with min_spread >= 1e-10 also passes this one.
 constexpr double vad_singular = 1e-10;
+
+// Residuals up to this fraction of the fitted amplitudes are rounding, not outliers: a
+// row that fits perfectly has an rms residual of rounding noise only, and some gate may
+// well lie several times that noise away from the fit.
+constexpr double vad_rounding = 1e-12;
+
+// What a fit must meet and how it treats outliers; the same for every row of a call.
+struct FitSettings {
+    int64_t min_gates;
+    double min_spread;
+    // A gate is an outlier when its residual from the first-order fit is more than `clip`
+    // times the rms residual. Outliers are dropped and the row is fitted again, until a
+    // round drops none or `max_refits` refits are done. Infinity: no gate is dropped.
+    double clip;
+    int32_t max_refits;
+};
+
+// Some gate always has a residual no larger than the rms one, so with clip >= 1 a round
+// never drops them all. The comparison refuses a NaN clip too.
+FitSettings fit_settings(int64_t min_gates, double min_spread, double clip,
+                         int32_t max_refits) {
+    require(clip >= 1.0, "clip must be at least 1");
+    require(max_refits >= 0, "max_refits must not be negative");
+    return {min_gates, min_spread, clip, max_refits};
+}
+
+// The number of gates kept of a row and the sums that give their means.
+struct GateSums {
+    int64_t count = 0;
+    double v = 0.0, s = 0.0, c = 0.0, s2 = 0.0, c2 = 0.0;
+};
 
 // The valid gates of one row, with the sines and cosines of az and 2*az computed once.
 // The fit reads them in several passes; recomputing them per pass would give the same
@@ -76,6 +107,23 @@
         cj = row_c[j];
         s2j = row_s2[j];
         c2j = row_c2[j];
+    }
+
+    // Stores a gate behind the `sums.count` gates kept so far and adds it to the sums.
+    // The values come by value, so the gates may be compacted in place: the place written
+    // is never past the gate that was read.
+    void keep(double v, double sj, double cj, double s2j, double c2j, GateSums& sums) {
+        const int64_t k = sums.count++;
+        vr[k] = v;
+        s[k] = sj;
+        c[k] = cj;
+        s2[k] = s2j;
+        c2[k] = c2j;
+        sums.v += v;
+        sums.s += sj;
+        sums.c += cj;
+        sums.s2 += s2j;
+        sums.c2 += c2j;
     }
 };
 
@@ -115,41 +163,43 @@
            det > vad_singular * diagonal;
 }
 
-// Fits one row of gates; gate j's velocity is vr[j * step] (a ring of a sweep laid out
-// (rays, gates) is a column of it); `out` points at plane 0 of the row, planes are
-// `stride` apart.
-void fit_row(const double* vr, int64_t step, const double* az, int64_t gates, double cos_el,
-             int64_t min_gates, double min_spread, GateScratch& g, double* out,
-             int64_t stride) {
-    for (int p = 0; p < vad_planes; ++p) out[p * stride] = nan_value;
-
-    // Pass 1 (and the means of pass 4): count, sum, keep the valid gates in order.
-    int64_t count = 0;
-    double sum_v = 0.0, sum_s = 0.0, sum_c = 0.0, sum_s2 = 0.0, sum_c2 = 0.0;
+// The first-order fit vr = a0 + a sin(az) + b cos(az) of the gates kept, the means it was
+// centred on, and the centred normal equations of the second-order fit, whose sums are
+// taken in the same pass.
+struct FirstOrder {
+    double a, b, a0, rms;
+    double mv, ms, mc, ms2, mc2;
+    double A[4][4];
+    double y[4];
+};
+
+// Pass 1 (and the sums for the means of pass 4): count, sum, keep the valid gates of one
+// row in order. Gate j's velocity is vr[j * step] (a ring of a sweep laid out (rays,
+// gates) is a column of it).
+GateSums gather_row(const double* vr, int64_t step, const double* az, int64_t gates,
+                    GateScratch& g) {
+    GateSums sums;
     g.use_azimuths(az, gates);
     for (int64_t j = 0; j < gates; ++j) {
         const double v = vr[j * step];
         if (!is_finite(v) || !is_finite(az[j])) continue;
         double s, c, s2, c2;
         g.sines(j, s, c, s2, c2);
-        g.vr[count] = v;
-        g.s[count] = s;
-        g.c[count] = c;
-        g.s2[count] = s2;
-        g.c2[count] = c2;
-        sum_v += v;
-        sum_s += s;
-        sum_c += c;
-        sum_s2 += s2;
-        sum_c2 += c2;
-        ++count;
-    }
+        g.keep(v, s, c, s2, c2, sums);
+    }
+    return sums;
+}
+
+// Fits the gates kept in `g`, whose sums are `sums`. Returns false, with `fit` untouched,
+// when they are too few or their azimuths do not determine the fit.
+bool fit_first_order(const GateScratch& g, const GateSums& sums, const FitSettings& settings,
+                     FirstOrder& fit) {
+    const int64_t count = sums.count;
     const double n = static_cast<double>(count);
-    out[4 * stride] = n;
-    if (n < static_cast<double>(min_gates) || n < 3.0) return;
-
-    const double mv = sum_v / n, ms = sum_s / n, mc = sum_c / n;
-    const double ms2 = sum_s2 / n, mc2 = sum_c2 / n;
+    if (n < static_cast<double>(settings.min_gates) || n < 3.0) return false;
+
+    const double mv = sums.v / n, ms = sums.s / n, mc = sums.c / n;
+    const double ms2 = sums.s2 / n, mc2 = sums.c2 / n;
 
     // Pass 2 with pass 5 alongside: every sum still runs over the gates in index order,
     // so each one is the same number it would be in a pass of its own.
@@ -175,14 +225,12 @@
         a33 += d3 * d3;
         y3 += d3 * dv;
     }
-    double A[4][4] = {{a00, a01, a02, a03}, {a01, a11, a12, a13}, {a02, a12, a22, a23},
-                      {a03, a13, a23, a33}};
-    double y[4] = {y0, y1, y2, y3};
-
-    const double Sss = A[0][0], Scc = A[1][1], Ssc = A[0][1], Ssv = y[0], Scv = y[1];
+
+    const double Sss = a00, Scc = a11, Ssc = a01, Ssv = y0, Scv = y1;
     const double D = Sss * Scc - Ssc * Ssc;
     // "not >=" so that a NaN ratio or a NaN min_spread rejects the fit.
-    if (!(D / (n * n) >= min_spread) || !(D > vad_singular * (Sss * Scc))) return;
+    if (!(D / (n * n) >= settings.min_spread) || !(D > vad_singular * (Sss * Scc)))
+        return false;
 
     const double a = (Scc * Ssv - Ssc * Scv) / D;
     const double b = (Sss * Scv - Ssc * Ssv) / D;
@@ -193,20 +241,69 @@
         const double r = g.vr[j] - a0 - a * g.s[j] - b * g.c[j];
         ssr += r * r;
     }
-    out[0] = a / cos_el;
-    out[stride] = b / cos_el;
-    out[2 * stride] = a0;
-    out[3 * stride] = std::sqrt(ssr / n);
+    fit = FirstOrder{a, b, a0, std::sqrt(ssr / n), mv, ms, mc, ms2, mc2,
+                     {{a00, a01, a02, a03},
+                      {a01, a11, a12, a13},
+                      {a02, a12, a22, a23},
+                      {a03, a13, a23, a33}},
+                     {y0, y1, y2, y3}};
+    return true;
+}
+
+// Drops the gates of `g` that are outliers of `fit` and returns the sums of the others,
+// which stay in order. The sums are taken afresh rather than by subtraction, so that a
+// refit gives the same bits as a row in which the dropped gates were missing.
+GateSums drop_outliers(GateScratch& g, int64_t count, const FirstOrder& fit, double clip) {
+    const double rounding =
+        vad_rounding * (std::fabs(fit.a0) + std::fabs(fit.a) + std::fabs(fit.b));
+    const double limit = std::max(clip * fit.rms, rounding);
+    GateSums kept;
+    for (int64_t j = 0; j < count; ++j) {
+        const double r = g.vr[j] - fit.a0 - fit.a * g.s[j] - fit.b * g.c[j];
+        // A NaN residual or limit (sums that overflowed) drops nothing.
+        if (std::fabs(r) > limit) continue;
+        g.keep(g.vr[j], g.s[j], g.c[j], g.s2[j], g.c2[j], kept);
+    }
+    return kept;
+}
+
+// Fits one row of gates, laid out as gather_row takes it; `out` points at plane 0 of the
+// row, planes are `stride` apart. With outliers dropped, every plane is what the row would
+// give if those gates were missing, the count and a refused fit included.
+void fit_row(const double* vr, int64_t step, const double* az, int64_t gates, double cos_el,
+             const FitSettings& settings, GateScratch& g, double* out, int64_t stride) {
+    for (int p = 0; p < vad_planes; ++p) out[p * stride] = nan_value;
+
+    GateSums sums = gather_row(vr, step, az, gates, g);
+    FirstOrder fit{};
+    bool fitted = fit_first_order(g, sums, settings, fit);
+    if (is_finite(settings.clip)) {
+        for (int32_t refit = 0; fitted && refit < settings.max_refits; ++refit) {
+            const GateSums kept = drop_outliers(g, sums.count, fit, settings.clip);
+            if (kept.count == sums.count) break;
+            sums = kept;
+            fitted = fit_first_order(g, sums, settings, fit);
+        }
+    }
+    const double n = static_cast<double>(sums.count);
+    out[4 * stride] = n;
+    if (!fitted) return;
+    out[0] = fit.a / cos_el;
+    out[stride] = fit.b / cos_el;
+    out[2 * stride] = fit.a0;
+    out[3 * stride] = fit.rms;
 
     double x[4];
-    if (!solve_second_order(A, y, n, min_spread, x)) return;
-    out[5 * stride] = mv - x[0] * ms - x[1] * mc - x[2] * ms2 - x[3] * mc2;
+    if (!solve_second_order(fit.A, fit.y, n, settings.min_spread, x)) return;
+    out[5 * stride] =
+        fit.mv - x[0] * fit.ms - x[1] * fit.mc - x[2] * fit.ms2 - x[3] * fit.mc2;
     out[6 * stride] = x[2];
     out[7 * stride] = x[3];
 }
 
 py::array_t<double> vad_py(f64 vr, f64 az, f64 cos_el, int64_t min_gates, double min_spread,
-                           int32_t n_threads) {
+                           int32_t n_threads, double clip, int32_t max_refits) {
+    const FitSettings settings = fit_settings(min_gates, min_spread, clip, max_refits);
     require(vr.ndim() == 2 && az.ndim() == 2, "vr, az must be 2-D");
     require(az.shape(0) == vr.shape(0) && az.shape(1) == vr.shape(1), "shape mismatch");
     const int64_t R = vr.shape(0), G = vr.shape(1);
@@ -222,8 +319,7 @@
         runtime::for_blocks(R, vad_block, n_threads, [&](int64_t begin, int64_t end) {
             GateScratch scratch(G);
             for (int64_t r = begin; r < end; ++r)
-                fit_row(pv + r * G, 1, pa + r * G, G, pc[r], min_gates, min_spread, scratch,
-                        out + r, R);
+                fit_row(pv + r * G, 1, pa + r * G, G, pc[r], settings, scratch, out + r, R);
         });
     }
     return result;
@@ -236,7 +332,9 @@
 // Taking the sweep as it is spares the caller a transposed copy of the velocities and a
 // per-gate table of azimuths, which together cost as much as the fit.
 py::array_t<double> vad_sweeps_py(runtime::f64_strided vr, f64 az, f64 cos_el, int64_t min_gates,
-                                  double min_spread, int32_t n_threads) {
+                                  double min_spread, int32_t n_threads, double clip,
+                                  int32_t max_refits) {
+    const FitSettings settings = fit_settings(min_gates, min_spread, clip, max_refits);
     require(vr.ndim() == 3 && az.ndim() == 2, "vr must be 3-D, az 2-D");
     const int64_t S = vr.shape(0), A = vr.shape(1), G = vr.shape(2);
     require(az.shape(0) == S && az.shape(1) == A, "shape mismatch");
@@ -258,8 +356,8 @@
             GateScratch scratch(A);
             for (int64_t r = begin; r < end; ++r) {
                 const int64_t s = r / G, g = r % G;
-                fit_row(pv + s * step_s + g * step_g, step_a, pa + s * A, A, pc[s], min_gates,
-                        min_spread, scratch, out + r, R);
+                fit_row(pv + s * step_s + g * step_g, step_a, pa + s * A, A, pc[s], settings,
+                        scratch, out + r, R);
             }
         });
     }
@@ -841,8 +939,12 @@
           py::arg("n_threads") = 0);
     m.def("gradient", &gradient_py, py::arg("f"), py::arg("x"), py::arg("y"),
           py::arg("n_threads") = 0);
+    // An infinite clip, the default, drops no gate.
+    constexpr double no_clip = std::numeric_limits<double>::infinity();
     m.def("vad", &vad_py, py::arg("vr"), py::arg("az"), py::arg("cos_el"),
-          py::arg("min_gates"), py::arg("min_spread"), py::arg("n_threads") = 0);
+          py::arg("min_gates"), py::arg("min_spread"), py::arg("n_threads") = 0,
+          py::arg("clip") = no_clip, py::arg("max_refits") = 5);
     m.def("vad_sweeps", &vad_sweeps_py, py::arg("vr"), py::arg("az"), py::arg("cos_el"),
-          py::arg("min_gates"), py::arg("min_spread"), py::arg("n_threads") = 0);
-}
+          py::arg("min_gates"), py::arg("min_spread"), py::arg("n_threads") = 0,
+          py::arg("clip") = no_clip, py::arg("max_refits") = 5);
+}
